Client-chosen ids are meant to be one namespace across tasks, documents, messages, time entries and settings, but the collision tests try only a few pairings. No check uses an id that a time entry or a setting holds, so the server could stop looking at either kind unnoticed. Please cover the whole rule: for each of the five kinds, an id held by one person's record must be refused to a person in another team who tries it with any of the other four kinds. Nothing may be written by a refused attempt, and the holder's record must stay. The existing checks stay as they are.

The comment at the top states the rule broadly: a task, document, message, time entry or setting is refused an id that any record already holds, whoever holds it. The cases near the end of the table are narrower than that. The message and the time entry are each tried only under `doc_id`, and the setting only under `task_id`. Each of these three writers is therefore checked against a single holder, and neither a time entry nor a setting is ever the holder.

That gap matters because the refusal has two sides. A write has to ask whether the id is taken, and the lookup has to know every place where an id can live. The present cases exercise the first side for all the kinds, but the second side only for some of them. If the lookup probably goes through several tables, leaving out time entries or settings would not fail any of these cases.

I could add more rows to `cases`, but the rule is a product: five kinds can hold an id, and the four others can ask for it, which makes twenty pairs. Written by hand, those rows would be long, and a missing pair would be hard to spot. The table suits the special situations it names, such as a duplicated task under a document's id. For the full rule I prefer a second test that lists the five kinds once and loops over holder and writer. A pair then cannot be forgotten, and a sixth kind would need one more entry in the list.

To do that, each kind needs a write that can be called with any person and any id. `set_task` already has that shape, and `set_workspace` serves for documents. The message, time entry and setting mutations are spelled out inline, and the message mutation appears twice, once for Ada's message and once for Carl's attempt. I move these three into fixture helpers that return an `Answer`, so the same helper serves a write that must succeed and one that must be refused. The existing cases then call the helpers with the same people, ids and mutation texts, so they check what they check today.

In the new test, `kinds_of` takes a browser, makes a space and a task for that person, and returns the five kinds with their table names and write functions. The task is needed because a time entry is always added to one. Building the list once for Ada and once for Carl means that Carl writes in his own space and on his own task. A refusal therefore cannot come from missing access to Ada's space; the only thing wrong with his request is the id.

Take a setting of Ada's under a fresh id as the first example. Under the present lines no record is ever tried with a setting's id, so a server that accepted Carl's message there would still pass. Under the new lines `set_message` runs for Carl with that id, the error must be "This id is already in use", and `messages` must hold 0 rows with it. As a second example, take Ada's document and Carl's time entry. The present table already expects the refusal for that pair, and the new loop expects the same text, so the two tests agree where they overlap.

The pair in which holder and writer are the same kind needs care. The last lines of the existing test send the same task create twice and expect no error both times, so an id that names a record of the same kind is not simply a collision. What another person gets in that situation is a different question, with an answer that would still have to be checked. I skip those pairs and say why in a comment above the test.

The error text alone is not enough, since a write could report the refusal and still leave a row behind. After each attempt I count the rows with that id in the writer's table and expect "0". Once all four attempts against a holder are over, I count the holder's own table and expect "1", which shows that none of them removed Ada's record. The table names are constants from the list, and the id is still passed as a bound value.

Ada's own write uses `ASSERT_EQ`, because attempts against an id that nobody holds would only produce misleading failures. The other checks use `EXPECT_EQ`, and the two after each attempt name both kinds in their message, so one run shows each broken pair. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -2,6 +2,8 @@
 // entry or setting is refused an id that any record already holds, whoever holds it, so an id
 // always names one record (collaboration rooms, mentions and links look records up by it).
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "docs/docs_fixture.h"
 
@@ -18,6 +20,16 @@
     Answer set_task(Browser& b, const std::string& space, const std::string& id) {
         return gql(&b, "mutation($id:ID,$p:ID){setTask(id:$id,name:\"T\",project:$p){id}}", {{"id", id}, {"p", space}});
     }
+    Answer set_message(Browser& b, const std::string& space, const std::string& id) {
+        return gql(&b, "mutation($id:ID,$p:ID){setMessage(id:$id,body:\"hi\",project:$p){id}}", {{"id", id}, {"p", space}});
+    }
+    Answer add_time_entry(Browser& b, const std::string& task_id, const std::string& id) {
+        return gql(&b, "mutation($id:ID!,$t:ID!){addTimeEntry(task:$t,duration:60,startTime:\"2026-01-01T00:00:00Z\",id:$id){id}}",
+                   {{"id", id}, {"t", task_id}});
+    }
+    Answer set_setting(Browser& b, const std::string& id) {
+        return gql(&b, "mutation($id:ID){setSetting(id:$id,name:\"n\",active:true){id}}", {{"id", id}});
+    }
 };
 
 TEST_F(RecordIdCollisionTest, AnIdAnyRecordHoldsIsRefusedToEveryKindAndTeam) {
@@ -30,9 +42,7 @@
     const std::string doc_id = doc(ada, {{"title", "Plan"}, {"project", ada_space}})["id"];
     const std::string task_id = task(ada, ada_space, "c" + qv::app::random_hex(12));
     const std::string message_id = "c" + qv::app::random_hex(12);
-    auto sent = gql(&ada, "mutation($id:ID,$p:ID){setMessage(id:$id,body:\"hi\",project:$p){id}}",
-                    {{"id", message_id}, {"p", ada_space}});
-    ASSERT_EQ(sent.error(), "");
+    ASSERT_EQ(set_message(ada, ada_space, message_id).error(), "");
     const std::string carl_task = task(carl, carl_space, "c" + qv::app::random_hex(12));
 
     struct Case {
@@ -49,18 +59,9 @@
          [&] { return set_workspace(carl, {{"id", carl_space}, {"title", "x"}, {"project", carl_space}}); }},
         {"a duplicated task under a document's id",
          [&] { return gql(&carl, "mutation($id:ID,$t:ID!){duplicateTask(id:$id,task:$t){id}}", {{"id", doc_id}, {"t", carl_task}}); }},
-        {"a message under a document's id",
-         [&] {
-             return gql(&carl, "mutation($id:ID,$p:ID){setMessage(id:$id,body:\"hi\",project:$p){id}}",
-                        {{"id", doc_id}, {"p", carl_space}});
-         }},
-        {"a time entry under a document's id",
-         [&] {
-             return gql(&carl, "mutation($id:ID!,$t:ID!){addTimeEntry(task:$t,duration:60,startTime:\"2026-01-01T00:00:00Z\",id:$id){id}}",
-                        {{"id", doc_id}, {"t", carl_task}});
-         }},
-        {"a setting under a task's id",
-         [&] { return gql(&carl, "mutation($id:ID){setSetting(id:$id,name:\"n\",active:true){id}}", {{"id", task_id}}); }},
+        {"a message under a document's id", [&] { return set_message(carl, carl_space, doc_id); }},
+        {"a time entry under a document's id", [&] { return add_time_entry(carl, carl_task, doc_id); }},
+        {"a setting under a task's id", [&] { return set_setting(carl, task_id); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.write().error(), "This id is already in use") << c.name;
@@ -79,5 +80,43 @@
     EXPECT_EQ(set_task(carl, carl_space, fresh).error(), "");
 }
 
+// Ada holds an id with each kind of record in turn, and Carl tries it with each other kind. The
+// holder's own kind is left out, since there the id may name the record to change.
+TEST_F(RecordIdCollisionTest, AnIdHeldByEachKindIsRefusedToEachOtherKind) {
+    Browser ada = person("ada@example.com");
+    Browser carl = person("carl@example.com");
+    struct Kind {
+        const char* name;
+        const char* table;
+        std::function<Answer(const std::string&)> write;
+    };
+    // The kinds as `b` writes them, in a space and on a task of their own.
+    const auto kinds_of = [this](Browser& b) {
+        const std::string home = space(team_of(b), {id_of(b)});
+        const std::string work = task(b, home, "c" + qv::app::random_hex(12));
+        return std::vector<Kind>{
+            {"task", "tasks", [this, &b, home](const std::string& id) { return set_task(b, home, id); }},
+            {"document", "docs",
+             [this, &b, home](const std::string& id) { return set_workspace(b, {{"id", id}, {"title", "x"}, {"project", home}}); }},
+            {"message", "messages", [this, &b, home](const std::string& id) { return set_message(b, home, id); }},
+            {"time entry", "time_entries", [this, &b, work](const std::string& id) { return add_time_entry(b, work, id); }},
+            {"setting", "user_settings", [this, &b](const std::string& id) { return set_setting(b, id); }},
+        };
+    };
+    const auto hers = kinds_of(ada);
+    const auto his = kinds_of(carl);
+    for (std::size_t held = 0; held < hers.size(); ++held) {
+        const std::string id = "c" + qv::app::random_hex(12);
+        const auto rows = [&](const char* table) { return value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = ?1", id); };
+        ASSERT_EQ(hers[held].write(id).error(), "") << hers[held].name;
+        for (std::size_t tried = 0; tried < his.size(); ++tried) {
+            if (tried == held) continue;
+            EXPECT_EQ(his[tried].write(id).error(), "This id is already in use") << his[tried].name << " under the id of a " << hers[held].name;
+            EXPECT_EQ(rows(his[tried].table), "0") << his[tried].name << " under the id of a " << hers[held].name;
+        }
+        EXPECT_EQ(rows(hers[held].table), "1") << hers[held].name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
